When a long string keyword cannot be made or written, the caller gets only CFITSIO's status. Nothing from this code says which keyword was affected, which of its cards failed, or whether earlier cards already reached the header, leaving a value that is cut short there. A provenance header has many such keywords, so the failure is hard to trace. Please have such a failure leave that information, with the refused text, among CFITSIO's own error messages. The cards, the statuses and the successful case must stay as they are, and a status already set on entry must add no messages.

Both functions here talk to CFITSIO and hand back nothing about a failure but `fstat`. `longStringCards` calls `fits_make_key` once per part, and its loop stops as soon as `fstat` is no longer `FYR__FITSOK`. `writeLongString` passes each card to `fits_write_record` and looks at nothing afterwards. In both cases the knowledge of what went wrong exists for a moment, as a loop position and a piece of text, and is then lost.

This matters more here than for an ordinary keyword, because one value can span several cards. If the second of three cards cannot be written, the first is already in the header. By the long-string convention it ends in '&', so it promises a continuation that is not there. A status number cannot distinguish that from a failure on the first card, where this keyword has added nothing. The two situations call for different action from whoever has to repair the file.

The first choice is where the information should go. One option is a direct report to the error service with `fyrenv_reportError`. That would put a report in front of whatever the caller makes of the same failure, and it would mix the service's status with a CFITSIO status. The `fstat` parameter shows that these functions work at CFITSIO's level, so I prefer CFITSIO's own error stack, through `fits_write_errmsg`. The failure chain described in `fyr.h` gives one report per message on that stack, oldest first, so notes pushed after the failing call come behind CFITSIO's explanation. The signatures stay as they are.

The stack has one limitation, which `fyr.h` already documents: when another call was inside CFITSIO at the same time, the chain leaves the messages out. The new notes share that fate. I accept this, because working around it would need a second channel for one helper. I would still check that `fyr_wprov.cpp` turns a failed `fstat` into that chain, which it probably does.

The first note is common to both failures. It gives the card's position, the number of cards, the keyword, and whether the card could not be made or could not be written. A small function, `noteFailedCard`, builds it, so both places use the same wording. Positions count from one, because a person reading a header counts cards that way.

For a card that cannot be made, the useful facts are how far into the value the part lies and what text was offered. I keep a running count, `placed`, which grows by the size of each part after its call to `fits_make_key`. At the moment of failure it therefore covers only the earlier parts. Counting characters of the value is better than counting columns, because a doubled quote takes two columns and the caller knows only the original value. The quoted text is shown as it was given to CFITSIO, including the '&' and the doubled quotes.

For a card that cannot be written, the useful facts are how many cards were added before it and what the card looks like. The loop in `writeLongString` needs an index for this, so I keep the vector and stop at the first failure. Today the loop goes on calling `fits_write_record` with `fstat` set, which CFITSIO ignores under its inherited status rule, so stopping changes nothing in the file. It also means that a failure to make a card is not followed by a misleading note about writing: the write loop does not start.

Take a value that splits into parts of 67, 67 and 2 characters under the keyword PRVP1, and let the second write fail. Today `fstat` is set and this code adds no explanation. With the notes, the stack also holds "Card 2 of 3 of the string keyword PRVP1 could not be written.", then "Cards added to the header before it: 1; the value there is incomplete.", then the card itself. If the second card could not be made instead, the notes say that it could not be made, that 67 of the value's 136 characters are on the cards before it, and what its quoted text was.

Length needs some care, because CFITSIO cuts a long message into pieces and a cut quoted text is awkward to read. A card has `FYR__HEDLEN` characters, which is 80, so it goes on the stack without a label. The quoted text gets the short label "Value: ". Two compile-time assertions tie the card and the labelled text to `FLEN_ERRMSG`, so a later change to the label or to `PART_COLUMNS` cannot quietly break this.

The edge cases are few. An empty value gives "0 of the value's 0 characters", which is plain and true. If the first write fails, the count is 0 and the remark about an incomplete value is left out. When `fstat` is set on entry, neither loop body runs, so no note appears and the caller's earlier messages are left alone. On success nothing reaches the stack. The notes are built only after a failure, so the normal path gains only a small addition per part.

A test should clear CFITSIO's stack, force a failure and read the messages back in order. A keyword with an illegal character is probably enough to make `fits_make_key` refuse. For a write failure, the test should pin the card number and the count of cards added before it. It should also confirm that a preset status and a successful write both leave the stack empty, and that the cards themselves are unchanged.

@@ -1,5 +1,7 @@
 // String keywords whose value may take more than one card; see
-// long_string.h.
+// long_string.h. A failure sets CFITSIO's status and leaves, behind
+// CFITSIO's own messages on its error stack, notes that say which card of
+// which keyword failed.
 #include "long_string.h"
 
 #include <string>
@@ -17,6 +19,12 @@
 constexpr std::size_t LAST_PART_COLUMNS = 16;
 // The shortest text between the quotes of the keyword's own card.
 constexpr std::size_t SHORTEST_QUOTED = 8;
+// What stands before a part's quoted text in a note on CFITSIO's error
+// stack. The stack cuts a longer message into pieces, so this text and a
+// whole card must each fit one message.
+constexpr std::string_view PART_LABEL = "Value: ";
+static_assert(PART_LABEL.size() + PART_COLUMNS + 2 <= FLEN_ERRMSG - 1);
+static_assert(Card::size <= FLEN_ERRMSG - 1);
 
 std::size_t columnsOf(char c) {
     return c == '\'' ? 2 : 1;
@@ -70,6 +78,37 @@
     return text + "'";
 }
 
+// Notes on CFITSIO's error stack that a card failed: card `index` (from 0)
+// of the `count` cards of `keyword` could not be `what` ("made",
+// "written").
+void noteFailedCard(std::string_view keyword, std::size_t index, std::size_t count,
+                    const char *what) {
+    std::string note = "Card " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " of the string keyword ";
+    note.append(keyword);
+    note.append(" could not be ").append(what).append(".");
+    fits_write_errmsg(note.c_str());
+}
+
+// Notes where in the value the part of a card that could not be made lies
+// (`placed` of its `length` characters come before it), and its quoted text.
+void noteRefusedPart(std::size_t placed, std::size_t length, const std::string &text) {
+    std::string note = std::to_string(placed) + " of the value's " + std::to_string(length) +
+                       " characters are on the cards before it.";
+    fits_write_errmsg(note.c_str());
+    note = std::string(PART_LABEL) + text;
+    fits_write_errmsg(note.c_str());
+}
+
+// Notes what the header holds of a value whose next card, `card`, could not
+// be written after `added` others, and the card itself.
+void noteUnwrittenCard(std::size_t added, const Card &card) {
+    std::string note = "Cards added to the header before it: " + std::to_string(added);
+    note += added > 0 ? "; the value there is incomplete." : ".";
+    fits_write_errmsg(note.c_str());
+    fits_write_errmsg(card.c_str());
+}
+
 } // namespace
 
 std::vector<Card> longStringCards(std::string_view keyword, std::string_view value,
@@ -78,6 +117,8 @@
     std::vector<Card> cards;
     const std::string name(keyword);
     const std::string remark(comment);
+    // The characters of `value` in the parts before the current one.
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < parts.size() && fstat == FYR__FITSOK; ++i) {
         bool first = i == 0;
         bool last = i + 1 == parts.size();
@@ -85,6 +126,11 @@
         char made[FLEN_CARD] = "";
         fits_make_key(first ? name.c_str() : "CONTINUE", text.data(),
                       first || last ? remark.c_str() : "", made, &fstat);
+        if (fstat != FYR__FITSOK) {
+            noteFailedCard(keyword, i, parts.size(), "made");
+            noteRefusedPart(placed, value.size(), text);
+        }
+        placed += parts[i].size();
         Card card(made);
         // A CONTINUE card has no value indicator: blanks in columns 9-10.
         if (!first) card.data()[8] = ' ';
@@ -95,8 +141,14 @@
 
 void writeLongString(fitsfile *file, std::string_view keyword, std::string_view value,
                      std::string_view comment, int &fstat) {
-    for (const Card &card : longStringCards(keyword, value, comment, fstat))
-        fits_write_record(file, card.c_str(), &fstat);
+    const std::vector<Card> cards = longStringCards(keyword, value, comment, fstat);
+    for (std::size_t i = 0; i < cards.size() && fstat == FYR__FITSOK; ++i) {
+        fits_write_record(file, cards[i].c_str(), &fstat);
+        if (fstat != FYR__FITSOK) {
+            noteFailedCard(keyword, i, cards.size(), "written");
+            noteUnwrittenCard(i, cards[i]);
+        }
+    }
 }
 
 } // namespace fyr
